When a range map contains touching neighbours of the same memory type, PlanVariableMtrrs plans them as separate ranges and can spend more variable MTRRs than the layout needs. These registers are scarce, so such neighbours should be planned as if the map had listed one range.

PlanVariableMtrrs checks for an empty map and then goes straight into its loop, where each entry of Ranges is taken as it stands. Leading blocks are taken only while a naturally aligned block fits the start of that one entry, because rangeEnd comes from the Base and Length of Ranges[i] alone. An entry boundary therefore acts as a limit even when the type does not change there.

Take WB at 0x4000 with length 0x2000, followed by WB at 0x6000 with length 0x2000, and UC as the default type. When the loop starts on the first entry, rangeEnd is 0x6000, so the 0x4000 bytes that the alignment of 0x4000 would allow do not fit. The later block planning probably cuts at the same boundary and gives two MTRRs of 0x2000. With the two entries joined, the loop sees one entry with Base 0x4000 and Length 0x4000, rangeEnd is 0x8000, and one MTRR is enough.

I join the entries once, before the loop, instead of looking ahead from Ranges[i] inside it. Looking ahead would help only the current entry, while the entries behind it would still reach the block planning in pieces. Working in place needs no allocation, and the map is consumed by the call anyway. RangeCount is a by-value parameter, so the caller's count does not change. The entries beyond the new count are stale, so a retry after EFI_BUFFER_TOO_SMALL needs a rebuilt map. That is already the rule today, but I still have to check that the driver's second call follows it.

Two entries join only if their types are equal and the second begins exactly where the first ends. WB, UC, WB stays three entries, and so do equal types with a gap between them. The helper returns at least 1, so it has to run after the RangeCount == 0 return. A test should pin down that the split WB pair gives the same list as a single entry of length 0x4000, also when three entries join, and that a map without such neighbours keeps its plan.

@@ -29,6 +29,22 @@
     if (Types & (1U << t)) return static_cast<UINT8>(t);
   }
   return 7;
+}
+
+// Joins touching neighbours of one type in place and returns the new number of entries. Count must
+// not be 0. WB at 0x4000 and WB at 0x6000, each 0x2000 long, become WB at 0x4000 with 0x4000.
+static UINT64 JoinEqualNeighbours(CACHE_RANGE *Ranges, UINT64 Count) {
+  UINT64 last = 0;
+  for (UINT64 i = 1; i < Count; ++i) {
+    const bool touches = Ranges[last].Base + Ranges[last].Length == Ranges[i].Base;
+    if (touches && Ranges[last].Type == Ranges[i].Type) {
+      Ranges[last].Length += Ranges[i].Length;
+    } else {
+      ++last;
+      Ranges[last] = Ranges[i];
+    }
+  }
+  return last + 1;
 }
 
 // __builtin_clzll is undefined for 0, hence the separate case.
@@ -354,6 +370,10 @@
   UINT64 required = 0;
   if (RangeCount == 0) return EFI_SUCCESS;
 
+  // An aligned block must fit inside one entry to be taken directly, so a range split over several
+  // entries would cost extra MTRRs.
+  RangeCount = JoinEqualNeighbours(Ranges, RangeCount);
+
   UINT64 i = 0;
   for (;;) {
     // Leading blocks: while a naturally aligned block fits the start of the range, take it.
